Firebird accepts alternative string literals such as q'{it's 10:30}', where an apostrophe needs no doubling. ParseSqlParams does not know this form: the apostrophe ends the literal early, so text inside it can become a parameter and a real :NAME after it can be lost. Such literals should be copied unchanged, like ordinary quoted text, so that queries using them get the right parameters.

ParseSqlParams walks the text one character at a time and treats a single or double quote as the start of quoted text, in which a doubled quote stays inside. That rule is right for 'it''s', but the loop gives the letter q in front of a quote no meaning. In Firebird's alternative literal, the character after the quote chooses the delimiter, and an apostrophe inside is plain text. The scanner therefore takes the first lone apostrophe as the end, and from there on its idea of what is inside and outside a literal is reversed.

Take SELECT q'{it's 10:30}' FROM T WHERE ID = :ID. Today the literal seems to end after "it", so :30 is read as a parameter named 30. The quote after the closing brace then opens a literal that never closes, and an unclosed literal runs to the end of the text, so :ID is never found. The names are just 30, and the server would receive a damaged literal. With the new lines the whole literal is copied as written, the names are just ID, and the text ends in ID = ?. By contrast, q'!a:b!' has no inner apostrophe. It comes out the same before and after, because the ordinary quote rule happens to cover it.

I put the recognition in a small helper, AlternativeLiteralEnd, which returns the position just past the literal or npos. The loop asks it before it looks at ordinary quotes, because the q comes before the quote and has to be recognised first. Extending the ordinary quote branch to look back at the previous character would also be possible. However, that branch would then need two different ending rules, and the q would already have been copied. Asking callers to double their apostrophes is no answer either, since avoiding that is the purpose of this syntax.

The details follow the engine's syntax. The letter may be q or Q, the brackets (, [, { and < close with their counterparts, and any other delimiter closes with itself. The end counts only when a quote directly follows the closing character, so a lone brace inside the text does not end it. A q that is the last letter of a longer word is not a prefix, which IsIdentChar on the preceding character decides. If the closing pair is missing, the literal runs to the end of the text, as an unclosed ordinary literal does, and the server can report the mistake.

A test should pin down the example above, both its names and its resulting text, with a parameter after the literal. It should also cover one bracket pair besides braces, a delimiter that closes itself around an apostrophe, an upper-case Q, and an unclosed literal. An ordinary 'it''s :X' beside a real parameter is worth checking too. The program's callers set values through ParamByName, so a lost name would probably show up there first as a parameter that is not found.

@@ -93,6 +93,26 @@
 // The cast is needed because isalnum is undefined for negative values, which bytes of UTF-8 text
 // have where char is signed.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// The position just after an alternative literal such as q'{it's}' that starts at i, or npos when
+// none starts there. The character after the quote chooses the delimiter: a bracket is closed by
+// its counterpart, any other character by itself, and a quote must follow directly.
+size_t AlternativeLiteralEnd(const std::string& sql, size_t i) {
+  if ((sql[i] != 'q' && sql[i] != 'Q') || i + 2 >= sql.size() || sql[i + 1] != '\'') return std::string::npos;
+  // A q that ends a longer word is no prefix.
+  if (i > 0 && IsIdentChar(sql[i - 1])) return std::string::npos;
+  char close = sql[i + 2];
+  switch (close) {
+    case '(': close = ')'; break;
+    case '[': close = ']'; break;
+    case '{': close = '}'; break;
+    case '<': close = '>'; break;
+    default: break;
+  }
+  const size_t e = sql.find(std::string{close, '\''}, i + 3);
+  // Like an ordinary literal, an unclosed one runs to the end of the text.
+  return e == std::string::npos ? sql.size() : e + 2;
+}
 }  // namespace
 
 // Copies the text with every :name replaced by ?, and lists the names so that names[i] belongs to
@@ -104,7 +124,12 @@
   size_t i = 0, n = sql.size();
   while (i < n) {
     char c = sql[i];
-    if (c == '\'' || c == '"') {  // literal or quoted identifier; doubled quote stays inside
+    // Asked first, because the quotes inside q'{...}' do not follow the rule of doubled quotes.
+    const size_t alternativeEnd = AlternativeLiteralEnd(sql, i);
+    if (alternativeEnd != std::string::npos) {
+      r.sql.append(sql, i, alternativeEnd - i);
+      i = alternativeEnd;
+    } else if (c == '\'' || c == '"') {  // literal or quoted identifier; doubled quote stays inside
       // In 'it''s' the quotes at positions 3 and 4 are stepped over as a pair and the one at 6
       // ends the literal. An unclosed literal runs to the end of the text.
       size_t j = i + 1;
